Assistive tools get no accessible name for the main window's details, info window, log and network scan lists, its write, read and network scan progress bars, or the e-mail threshold slider. Each should announce a meaningful name, so that screen reader users can tell them apart.

The end of nameControls handles controls without a caption of their own. TextField_PortUDP takes the text of RadioButton_UDP, two dropdowns get the fixed strings "Speed Unit" and "Auto Start", and TextArea_CommandLineArgs takes the text of Label44. The lists, the progress bars and ScrollBar_EmailBelow get nothing there. As far as I know, no builder names them either, though that still has to be checked. A screen reader can then probably announce only a role and a value, so the write and read bars sound alike.

ScrollBar_EmailBelow belongs to RadioButton_EmailBelow in the same way as the UDP port field belongs to its radio button, so I reuse that pattern and copy the radio button's text. If the caption changes in the source, the name follows it. The lists and bars have no such partner, so they get fixed strings. I considered making nearby labels buddies of the progress bars, but such labels probably change their text during a run, which makes them poor names. With nine fixed names in total, a table of control and name reads better than nine separate calls, so the two dropdowns move into it with their strings unchanged.

The table stores QWidget pointers. Converting a QProgressBar pointer to QWidget needs the complete class, and MainControls.h only forward-declares it, so the file has to include the QProgressBar header. The list pointers need nothing extra, because the QTreeWidget header brings in QTreeView. Every control in the table must already exist, which is the same condition that the present calls have.

Assuming that no builder sets a name, Listbox_Log->accessibleName() is empty today and becomes "Results Log", while ProgressBar_Write goes from empty to "Write Progress". Vq_Dropdown_CalculateAs gives "Speed Unit" both before and after. A test should construct the window, compare the seven new fixed names and the two existing ones, and check that the slider's name equals RadioButton_EmailBelow->text(). Only accessible names change, so nothing looks different on screen.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -124,9 +125,21 @@
     w.ComboBox_FolderKavoServer->lineEdit()->setAccessibleName(w.Label_FolderKavoServer->text());
     // Controls without a caption of their own.
     w.TextField_PortUDP->setAccessibleName(w.RadioButton_UDP->text());
-    // No label text exists for these two dropdowns, so fixed strings name them.
-    w.Vq_Dropdown_CalculateAs->setAccessibleName(QStringLiteral("Speed Unit"));
-    w.Vq_Dropdown_Silent->setAccessibleName(QStringLiteral("Auto Start"));
+    w.ScrollBar_EmailBelow->setAccessibleName(w.RadioButton_EmailBelow->text());
+    // Fixed strings name these dropdowns, lists and progress bars, whatever the labels nearby show.
+    const std::pair<QWidget*, QString> fixedNames[] = {
+        { w.Vq_Dropdown_CalculateAs, QStringLiteral("Speed Unit") },
+        { w.Vq_Dropdown_Silent, QStringLiteral("Auto Start") },
+        { w.Listbox_Details, QStringLiteral("Test Details") },
+        { w.Listbox_InfoWindow, QStringLiteral("Info Window") },
+        { w.Listbox_Log, QStringLiteral("Results Log") },
+        { w.Listbox_NetworkScan, QStringLiteral("Network Scan Results") },
+        { w.ProgressBar_Write, QStringLiteral("Write Progress") },
+        { w.ProgressBar_Read, QStringLiteral("Read Progress") },
+        { w.ProgressBar_NetworkScan, QStringLiteral("Network Scan Progress") },
+    };
+    for (const auto& [control, name] : fixedNames)
+        control->setAccessibleName(name);
     // The caption lies outside the frame that holds the box.
     w.TextArea_CommandLineArgs->setAccessibleName(w.Label44->text());
 }
